The money pickup tests leave a good part of the behaviour unproven. Nothing shows that a floor bill nobody touches stays put and credits nothing, that a touched bill moves after the avatar, or that touching one bill spares another lying elsewhere. The station test's name promises that the offset closes in every fifth of a second, yet it checks only the offset values, neither their timing nor whether the bill gets any nearer to the station. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The floor bill test puts one bill at the origin, sends the avatar onto it twice, and expects the balance to be 10 afterwards. That proves the single credit well, but the scene holds only one bill and that bill is always touched. A bill that credited itself without contact, or a touch that affected another bill, could go unnoticed, because nothing in that scene can tell the two situations apart.

The magnet test has a similar gap, and there its own name makes the gap plain. It is called ThePositivePartsOfTheOffsetCloseInEveryFifthOfASecond, but the recording loop only pushes changed offsets into a vector. The assertions then read offsets[1].x as 0.7 and offsets[2].x as 0.2. No recorded value says when a change happened, so the interval in the name is never verified.

Take a bill whose x goes from 1.2 to 0.7 at 0.1 seconds and to 0.2 at 0.2 seconds. The present checks on offsets[1] and offsets[2] accept it, because both values are right. If the time of each change is kept as well, the gap between the two changes is 0.1, which is outside 0.2 plus or minus 0.05, and the test fails. With changes a fifth of a second apart the gap is about 0.2 and the test passes.

I compare the two change times with each other and not with the start of the world. The name speaks of an interval, and the gap measures exactly that without assuming how long the first change takes to arrive. The tolerance of 0.05 allows for a couple of frames of 0.02 seconds, since a threshold on accumulated float time can be crossed one frame later than the arithmetic suggests. It is still far too narrow to accept an interval of 0.1 or 0.3.

The same loop can also show that the bill flies. The station exists so that the bill has something to follow, but no position is recorded beside the offsets. I keep the bill's z as last seen alive and require it to exceed the z it started with. The station lies at z 200, so a larger z means a shorter distance. The sample has to be taken inside the loop, before the step, because bill points into an object that may be destroyed by the end of that step.

I do not assert a particular distance for the flight. The header describes the bill as flying from the avatar to the station, and followSpeed defaults to 1, but how the speed turns into movement is a detail of the implementation. Pinning an exact z would tie the test to that formula, whereas the direction is what a player would notice if it broke.

For the floor bills, the first missing case is the untouched one. The avatar waits at kAway, which is 30 units off along x, and the world runs for 2 seconds. That is longer than the 0.3 second delay plus the 1.1 seconds allowed for the rest of a collected bill's removal. The bill and its graphic should still exist, collected should be false, runOnce should be true, the pickup sound should not have played and the balance should be 0. I check x and z but not y, because the body has gravity and a ground plane, which probably lifts the box until its underside rests on the ground.

The second missing case needs two bills, one worth 10 at the origin and one worth 25 at x -10. Touching the first must give 10 and one pickup sound. After its removal the second must be alive, with its graphic, and not yet collected. Visiting the second then brings the balance to 35. A wallet that replaced its balance where it should add would show 25 here, and a touch that credited both bills would show 35 too early. The present scene with a single bill worth 10 and a zero balance distinguishes neither mistake.

This scene is also the natural place to check the pull. The header of MoneyCollectible says that a touched bill is pulled to the avatar for a moment before it is removed. Once the avatar has gone back to kAway, a pulled bill must have an x above 0, while the neighbour must still lie at x -10. I place the neighbour on the negative side so that the first bill's path towards x 30 never crosses it. I sample after 0.3 seconds, while the touched bill's own object should still exist, and I assert that it is alive before following the pointer.

Two changes to the setup support these cases. BuildFloorBill has no way to place a bill, so it takes an optional position that defaults to the origin, and the existing call keeps its meaning. The position is set while the object is still hidden, in keeping with the comment that the bill wakes fully configured. Placing the bill after it wakes would be possible too, but then it would exist at the wrong spot for a moment, and a trigger test should not depend on that being harmless.

The move onto a bill and away again is now needed in more than one test, so it becomes a small helper, VisitBill. The explanation that a step away ends the overlap moves with it, because that fact belongs to the movement and not to one particular loop. The existing test still makes two visits with the same four steps in the same order, so its expectations of the balance, the flag and the hook count stand as they are.

I considered a case where some object other than the avatar touches a bill. The avatar is tagged Player and the bill probably checks for that, but this is an inference that would first have to be checked against the implementation, so I leave it out. The same goes for a magnet bill that reaches a nearby station, because what its trigger does on contact still has to be confirmed. A test should not state a rule that I have only guessed.

What remains is lifetime safety in the two-bill scene. The references to the bills' objects are taken while both are alive, right after the first step, and raw pointers are followed only after an ASSERT_TRUE on the matching reference. If a bill vanishes too early, the test then stops with a clear failure and does not read freed memory. The file's opening comment describes its tests as a first and a second, which no longer holds with four of them, so it has to describe them by subject instead.

@@ -1,8 +1,9 @@
 /*
- * Follows money from the floor to the player and from a payment to a station. The first test moves
- * an avatar on and off a bill and checks credit, hook and the staged removal of graphic and bill.
- * The second lets a magnet bill fly and records every new offset until it is gone. Both advance
- * one physics step per frame, so touches and timings fall on known frames.
+ * Follows money from the floor to the player and from a payment to a station. The floor bill tests
+ * check credit, hook, the pull after the avatar and the staged removal of graphic and bill, and
+ * that a bill nobody touches stays as it is. The station test lets a magnet bill fly and records
+ * every new offset and its time until the bill is gone. All of them advance one physics step per
+ * frame, so touches and timings fall on known frames.
  */
 #include <vector>
 
@@ -32,9 +33,11 @@
 
 // The object stays hidden until every field is set, then wakes fully configured with its trigger,
 // body and graphic in place.
-FloorBill BuildFloorBill(TestWorld& world, int value) {
+FloorBill BuildFloorBill(TestWorld& world, int value,
+                         const glm::vec3& position = glm::vec3(0.0f)) {
     FloorBill built;
     engine::SceneObject* object = world.CreateHidden("bill");
+    object->transform().SetPosition(position);
     object->AddComponent<engine::BoxCollider>()->isTrigger = true;
     object->AddComponent<engine::Rigidbody>();
     built.graphic = world.CreateObject("graphic", &object->transform());
@@ -59,6 +62,15 @@
     return avatar;
 }
 
+// Puts the avatar on the bill for one step and far off for the next. Leaving for a step ends the
+// overlap, so every visit is a new trigger entry and not a continued one.
+void VisitBill(TestWorld& world, const Avatar& avatar, const MoneyCollectible& bill) {
+    avatar.object->transform().SetPosition(bill.transform().position());
+    world.Step(1, kStep);
+    avatar.object->transform().SetPosition(kAway);
+    world.Step(1, kStep);
+}
+
 TEST(MoneyCollectible, ABillTouchedTwiceCreditsOnceAndPlaysItsHookEachTime) {
     TestWorld world;
     testing_support::RecordingFeedback feedback(world);
@@ -67,13 +79,8 @@
     FloorBill floor = BuildFloorBill(world, 10);
     world.Step(1, kStep);
 
-    // Leaving for a step between the touches ends the overlap, so the second visit is a new
-    // trigger entry and not a continued one.
     for (int touch = 0; touch < 2; ++touch) {
-        avatar.object->transform().SetPosition(floor.bill->transform().position());
-        world.Step(1, kStep);
-        avatar.object->transform().SetPosition(kAway);
-        world.Step(1, kStep);
+        VisitBill(world, avatar, *floor.bill);
     }
     EXPECT_EQ(avatar.money->currentMoney, 10);
     // The flag is false once the credit has been given, which is why the second touch plays the
@@ -96,6 +103,64 @@
     EXPECT_EQ(avatar.money->currentMoney, 10);
 }
 
+TEST(MoneyCollectible, AnUntouchedBillStaysWhereItLiesAndCreditsNothing) {
+    TestWorld world;
+    testing_support::RecordingFeedback feedback(world);
+    testing_support::BuildPropManager(world);
+    Avatar avatar = BuildTouchingAvatar(world);
+    FloorBill floor = BuildFloorBill(world, 10);
+    const engine::Ref<engine::SceneObject> graphic(floor.graphic);
+    const engine::Ref<engine::SceneObject> bill(&floor.bill->gameObject());
+
+    // Longer than a collected bill lasts.
+    world.RunFor(2.0, kStep);
+    ASSERT_TRUE(engine::IsAlive(bill));
+    EXPECT_TRUE(engine::IsAlive(graphic));
+    EXPECT_FALSE(floor.bill->collected);
+    EXPECT_TRUE(floor.bill->runOnce);
+    EXPECT_EQ(feedback.Count("sound", "pickup"), 0);
+    EXPECT_EQ(avatar.money->currentMoney, 0);
+    // Height is left out: the body has gravity and comes to rest on the ground.
+    EXPECT_FLOAT_EQ(floor.bill->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(floor.bill->transform().position().z, 0.0f);
+}
+
+TEST(MoneyCollectible, ATouchedBillFollowsTheAvatarAndLeavesItsNeighbourForALaterVisit) {
+    TestWorld world;
+    testing_support::RecordingFeedback feedback(world);
+    testing_support::BuildPropManager(world);
+    Avatar avatar = BuildTouchingAvatar(world);
+    // On the side away from kAway, so the touched bill is not pulled across its neighbour.
+    const glm::vec3 aside{-10.0f, 0.0f, 0.0f};
+    FloorBill touched = BuildFloorBill(world, 10);
+    FloorBill neighbour = BuildFloorBill(world, 25, aside);
+    world.Step(1, kStep);
+    const engine::Ref<engine::SceneObject> touchedObject(&touched.bill->gameObject());
+    const engine::Ref<engine::SceneObject> neighbourObject(&neighbour.bill->gameObject());
+    const engine::Ref<engine::SceneObject> neighbourGraphic(neighbour.graphic);
+
+    VisitBill(world, avatar, *touched.bill);
+    EXPECT_EQ(avatar.money->currentMoney, 10);
+    EXPECT_EQ(feedback.Count("sound", "pickup"), 1);
+
+    // The avatar waits at kAway, so the pull shows as an x above the bill's first one, 0.
+    world.RunFor(0.3, kStep);
+    ASSERT_TRUE(engine::IsAlive(touchedObject));
+    ASSERT_TRUE(engine::IsAlive(neighbourObject));
+    EXPECT_GT(touched.bill->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour.bill->transform().position().x, aside.x);
+
+    world.RunFor(1.2, kStep);
+    EXPECT_FALSE(engine::IsAlive(touchedObject));
+    ASSERT_TRUE(engine::IsAlive(neighbourObject));
+    EXPECT_TRUE(engine::IsAlive(neighbourGraphic));
+    EXPECT_FALSE(neighbour.bill->collected);
+
+    VisitBill(world, avatar, *neighbour.bill);
+    EXPECT_TRUE(neighbour.bill->collected);
+    EXPECT_EQ(avatar.money->currentMoney, 35);
+}
+
 TEST(MagnetMoney, ThePositivePartsOfTheOffsetCloseInEveryFifthOfASecond) {
     TestWorld world;
     engine::SceneObject* station = world.CreateObject("station");
@@ -108,6 +173,9 @@
     bill->Initiate(station);
 
     std::vector<glm::vec3> offsets{bill->followPointOffset};
+    std::vector<double> changeTimes;  // one for each offset after the first
+    const float startZ = bill->transform().position().z;
+    float lastZ = startZ;  // where the bill was last seen alive
     const engine::Ref<engine::SceneObject> flying(object);
     // The alive check comes first because bill points into the flying object. The one second limit
     // ends the loop even if the bill is never removed.
@@ -117,12 +185,18 @@
         // -0.3.
         if (bill->followPointOffset != offsets.back()) {
             offsets.push_back(bill->followPointOffset);
+            changeTimes.push_back(world.time().time);
         }
+        lastZ = bill->transform().position().z;
         world.Step(1, kStep);
     }
     ASSERT_GE(offsets.size(), 3u);
     EXPECT_NEAR(offsets[1].x, 0.7f, 1e-5f);
     EXPECT_NEAR(offsets[2].x, 0.2f, 1e-5f);
+    // The tolerance covers a change that falls a frame or two beside the exact fifth.
+    EXPECT_NEAR(changeTimes[1] - changeTimes[0], 0.2, 0.05);
+    // The station lies at z 200, so a larger z is nearer to it.
+    EXPECT_GT(lastZ, startZ);
     for (const glm::vec3& offset : offsets) {
         EXPECT_FLOAT_EQ(offset.y, 0.0f);
         EXPECT_FLOAT_EQ(offset.z, -0.3f);
